In `ResultView`, the operations that serve lists, buttons and labels each work out for themselves which kind of control a child is. Most of them treat the label as whatever remains after list and button are ruled out. That is safe only because the entry lookup separately rejects children whose control does not match its kind. Extending the set of controls, or relaxing that lookup, could therefore end in a null dereference that no compiler reports. Make that decision in one place, and have each of these operations state what it does for each kind. Callers must see no difference.

`ResultView` lets the search code address a screen's controls by index, and each stored entry carries three typed pointers: `list`, `button` and `label`. Six operations work on more than one kind of control: `SetChildColours`, `SetChildText`, `SetChildTextUtf8`, `SetRedraw`, `GetChildTextLength` and `GetChildText`. Each one fetches the entry, tests it for null and then runs its own chain of pointer tests. The chains are short, but they encode the same decision six times.

The weak point is how those chains end. Five of the six reach the label through a plain `else` or the last arm of a conditional expression, without testing `e->label`. This is correct today because `Entry()` returns null when all three pointers are null, and its comment says so: a caller that has ruled out list and button may use the label without a test. The safety of five functions therefore rests on a condition in a sixth.

Suppose someone adds a fourth typed pointer. `Entry()` has to learn about it, or the new control counts as missing. Once it has, each of those five chains that was not extended falls through to `e->label->...` with a null label. Nothing in the present shape makes the compiler point at the forgotten function.

`Entry()` also mixes two questions: whether the index is in range, and whether the control matched its kind. `ChildKind()` and `Child()` need only the first answer, because they must also work for a mismatched child. They therefore cannot use `Entry()`, and each repeats the bounds test and the cast to `size_t`.

I want one function that reads the typed pointers and passes the control on as its real class. `VisitControl()` takes an entry pointer and a visitor, calls the visitor with a `ListBox&`, `Button&` or `Label&`, and returns true. For a null entry, or one with no typed pointer set, it returns false and does not call the visitor. The label gets its own test there, so no branch relies on a check made elsewhere.

The visitor is built from lambdas joined by a small `Overloaded` template, which is the usual C++ idiom for this. A visitor that lacks a suitable overload for one of the three classes does not compile, so a kind can no longer be forgotten silently. Button and label have text functions with the same names and parameters, so one lambda taking `auto&` can serve both. The lambda that names `ListBox&` still wins for a list, because overload resolution prefers a non-template over an equally good template.

The code also suggests a `switch` on the stored `kind`. I decide against it because `kind` records what the form registered, not what the control turned out to be. An entry registered as a button whose control is something else has kind 1 and a null `button`, so every case would still need a pointer test. Holding a `std::variant` in the entry would be cleaner in the abstract, but it changes the class declaration, and the gain does not justify touching that.

I considered letting the visitor return the result, with a fallback value for a missing child. That suits the two getters but not the writes, whose lambdas would all end in a meaningless `return 0`, and `SetRedraw` returns nothing at all. With a bool result, the writes map true to 0 and false to -1. The getters start from their missing value, 0 or null, and the visitor overwrites it when there is text to report.

With the mismatch test moved into `VisitControl()`, `Entry()` can become a pure bounds check. `ChildKind()` and `Child()` then use it and keep their answers, -1 and null for a bad index. `List()` must change as well, although it would still work by returning `e->list`. If it goes through the visitor, with a `Widget&` lambda that does nothing for the other classes, the statement that only `VisitControl()` reads the typed pointers stays true. The comments on `Entry()` and `ChildKind()` describe the old split, so they have to be rewritten too.

Take a view whose child 1 is registered as `kResultButton` with a control that is not a `Button`. At present `Entry(1)` returns null, so `SetChildText(1, ...)` gives -1 and `GetChildTextLength(1, 0)` gives 0, while `ChildKind(1)` reads the array directly and gives 1. Under the new code `Entry(1)` returns the stored entry, and `VisitControl()` finds no typed pointer and returns false. The three results are again -1, 0 and 1.

For a matching child, take `SetChildColours` on a label with `c1` = 0x00012345, `c4` = 7 and `c5` = 9. Today `textColour` becomes 0x2345, `furtherColour` 7 and `backgroundColour` 9, and the result is 0. The `Label&` lambda makes the same three assignments with the same casts, and the true from the visit becomes 0. On a list, all five values are still copied whole into `rowColours_`, and no existing row is touched.

The list reads have a second way to miss, namely a row outside the list. With a single row "Main" in the list, `GetChildTextLength` gives 4 for row 0 and 0 for row 5, and `GetChildText` gives null for row 5. In the new form the list lambda assigns only when `GetItem` returns an item, so row 5 leaves the initial 0 or null in place. The pointer returned for a button or label still comes from the control's own string, so it lives as long as before.

`SetChildTextUtf8` deserves care because its list case calls `SetChildText`, which looks the child up a second time. It does that already, and I keep it, since that is how a UTF-8 row picks up the remembered colours. The nested result can be ignored: the outer visit has just established that the child is a list, so the inner call finds the same list and returns 0. A null text still becomes an empty string for all three kinds, now through one local variable instead of three conditionals.

The tests should pin the contract at the points where responsibility moves. The most useful case is a child registered with the wrong kind: the writes answer -1, the text reads answer 0 and null, `ChildKind` and `Child` still report the registration, and the following child keeps its index. Beside that I want each operation exercised once per matching kind, including `SetRedraw` on a label, which must do nothing. The existing test already expects `ChildKind(0)` to be `kResultList`, and the new lookup satisfies that without any change to the test.

@@ -1,7 +1,8 @@
 /*
  * Lets the search code fill and read a screen's list, button and label controls through one child
  * index, and keeps the screens in a stack. Adding a child sorts its control by kind once; later
- * calls fetch that entry and branch on which typed pointer is set. Colours given to a list are
+ * calls hand that entry to VisitControl(), which alone reads the typed pointers, and state what
+ * they do for a list, a button and a label. Colours given to a list are
  * held in the view and copied into a row when the row is made, so they must be set before the
  * text. The stack owns its views: a view pushed again moves to the top, and removing one or
  * clearing the stack deletes it.
@@ -15,6 +16,37 @@
 #include "nav/ui/text_controls.h"
 
 namespace nav::search {
+
+namespace {
+
+// Joins one lambda per control class into a visitor. A lambda that names the class is preferred
+// to one taking auto& or Widget&, so the latter stands for the classes that are left.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Calls `visit` with the entry's control as its own class and returns true. A null entry, or one
+// whose control did not match its kind, gives false and `visit` is not called. A visitor that
+// cannot take one of the classes does not compile.
+template <typename ChildT, typename Visitor>
+bool VisitControl(const ChildT* e, const Visitor& visit) {
+    if (e == nullptr) return false;
+    if (e->list != nullptr) {
+        visit(*e->list);
+    } else if (e->button != nullptr) {
+        visit(*e->button);
+    } else if (e->label != nullptr) {
+        visit(*e->label);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Only the remembered row colours go back to zero; rows already in a list keep the colours they
 // were made with.
@@ -40,29 +72,29 @@
     return ChildCount();
 }
 
-// Entries with no typed pointer count as missing here, so a caller that has ruled out list and
-// button may use the label without a test.
+// Checks the index only: an entry with no typed pointer is returned too, and it is VisitControl()
+// that counts it as missing.
 const ResultView::ChildEntry* ResultView::Entry(int32_t i) const {
     if (i < 0 || i >= ChildCount()) return nullptr;
-    const ChildEntry& e = children_[static_cast<size_t>(i)];
-    if (e.list == nullptr && e.button == nullptr && e.label == nullptr) return nullptr;
-    return &e;
+    return &children_[static_cast<size_t>(i)];
 }
 
 ListBox* ResultView::List(int32_t i) const {
+    ListBox* found = nullptr;
+    VisitControl(Entry(i), Overloaded{[&](ListBox& list) { found = &list; }, [](Widget&) {}});
+    return found;
+}
+
+// Needs no typed pointer, so it also answers for a child whose control did not match its kind; the
+// same holds for Child().
+int32_t ResultView::ChildKind(int32_t i) const {
     const ChildEntry* e = Entry(i);
-    return e != nullptr ? e->list : nullptr;
-}
-
-// Reads the stored entry directly, so it also answers for a child that Entry() turns away.
-int32_t ResultView::ChildKind(int32_t i) const {
-    if (i < 0 || i >= ChildCount()) return -1;
-    return children_[static_cast<size_t>(i)].kind;
+    return e != nullptr ? e->kind : -1;
 }
 
 Widget* ResultView::Child(int32_t i) const {
-    if (i < 0 || i >= ChildCount()) return nullptr;
-    return children_[static_cast<size_t>(i)].control;
+    const ChildEntry* e = Entry(i);
+    return e != nullptr ? e->control : nullptr;
 }
 
 ListItem* ResultView::Row(int32_t i, int32_t row) const {
@@ -72,63 +104,60 @@
 
 int32_t ResultView::SetChildColours(int32_t i, uint32_t c1, uint32_t c2, uint32_t c3,
                                     uint32_t c4, uint32_t c5) {
-    const ChildEntry* e = Entry(i);
-    if (e == nullptr) return -1;
     const uint32_t c[kRowColours] = {c1, c2, c3, c4, c5};
-    if (e->list != nullptr) {
-        // One set of row colours serves every list of the view, and only rows added from now on
-        // take it.
-        std::copy(std::begin(c), std::end(c), std::begin(rowColours_));
-    } else if (e->button != nullptr) {
-        // Controls hold 16-bit colours, so the upper half of each value is dropped: 0x00012345
-        // becomes 0x2345.
-        for (int n = 0; n < 4; ++n) e->button->captionColours[n] = static_cast<uint16_t>(c[n]);
-        e->button->backgroundColour = static_cast<uint16_t>(c5);
-    } else {
-        // A label has no use for the second and third colours; they are ignored.
-        e->label->textColour = static_cast<uint16_t>(c1);
-        e->label->furtherColour = static_cast<uint16_t>(c4);
-        e->label->backgroundColour = static_cast<uint16_t>(c5);
-    }
-    return 0;
+    const bool written = VisitControl(Entry(i), Overloaded{
+        [&](ListBox&) {
+            // One set of row colours serves every list of the view, and only rows added from now
+            // on take it.
+            std::copy(std::begin(c), std::end(c), std::begin(rowColours_));
+        },
+        [&](Button& button) {
+            // Controls hold 16-bit colours, so the upper half of each value is dropped: 0x00012345
+            // becomes 0x2345.
+            for (int n = 0; n < 4; ++n) button.captionColours[n] = static_cast<uint16_t>(c[n]);
+            button.backgroundColour = static_cast<uint16_t>(c5);
+        },
+        [&](Label& label) {
+            // A label has no use for the second and third colours; they are ignored.
+            label.textColour = static_cast<uint16_t>(c1);
+            label.furtherColour = static_cast<uint16_t>(c4);
+            label.backgroundColour = static_cast<uint16_t>(c5);
+        },
+    });
+    return written ? 0 : -1;
 }
 
 int32_t ResultView::SetChildText(int32_t i, const char16_t* text, int32_t length,
                                  const TextParts* parts) {
-    const ChildEntry* e = Entry(i);
-    if (e == nullptr) return -1;
-    if (e->list != nullptr) {
-        // For a list the text becomes a further row and replaces nothing; a button or label has
-        // its text overwritten.
-        auto* row = new ListItem(text, length);
-        for (int n = 0; n < kRowColours; ++n) {
-            // Colours fill the words from 1 on; word 0 is not touched here.
-            row->painterWords[n + 1] = static_cast<int32_t>(rowColours_[n]);
-        }
-        if (parts != nullptr) row->SetTextParts(parts);
-        e->list->AddItem(row);
-    } else if (e->button != nullptr) {
-        e->button->SetTextW(text, length, parts);
-    } else {
-        e->label->SetTextW(text, length, parts);
-    }
-    return 0;
+    const bool written = VisitControl(Entry(i), Overloaded{
+        [&](ListBox& list) {
+            // For a list the text becomes a further row and replaces nothing; a button or label
+            // has its text overwritten.
+            auto* row = new ListItem(text, length);
+            for (int n = 0; n < kRowColours; ++n) {
+                // Colours fill the words from 1 on; word 0 is not touched here.
+                row->painterWords[n + 1] = static_cast<int32_t>(rowColours_[n]);
+            }
+            if (parts != nullptr) row->SetTextParts(parts);
+            list.AddItem(row);
+        },
+        [&](auto& control) { control.SetTextW(text, length, parts); },
+    });
+    return written ? 0 : -1;
 }
 
 int32_t ResultView::SetChildTextUtf8(int32_t i, const char* text, const TextParts* parts) {
-    const ChildEntry* e = Entry(i);
-    if (e == nullptr) return -1;
-    if (e->list != nullptr) {
-        const std::u16string units = Utf8ToControlText(text != nullptr ? text : "");
-        // Going through SetChildText() gives the row the remembered colours, as for UTF-16 text.
-        return SetChildText(i, units.c_str(), static_cast<int32_t>(units.size()), parts);
-    }
-    if (e->button != nullptr) {
-        e->button->SetText(text != nullptr ? text : "", parts);
-    } else {
-        e->label->SetText(text != nullptr ? text : "", parts);
-    }
-    return 0;
+    const char* bytes = text != nullptr ? text : "";
+    const bool written = VisitControl(Entry(i), Overloaded{
+        [&](ListBox&) {
+            const std::u16string units = Utf8ToControlText(bytes);
+            // Going through SetChildText() gives the row the remembered colours, as for UTF-16
+            // text.
+            SetChildText(i, units.c_str(), static_cast<int32_t>(units.size()), parts);
+        },
+        [&](auto& control) { control.SetText(bytes, parts); },
+    });
+    return written ? 0 : -1;
 }
 
 int32_t ResultView::SwapRows(int32_t i, int32_t rowA, int32_t rowB) {
@@ -173,13 +202,11 @@
 
 // Labels have no such switch, so the call does nothing for them.
 void ResultView::SetRedraw(int32_t i, bool on) {
-    const ChildEntry* e = Entry(i);
-    if (e == nullptr) return;
-    if (e->list != nullptr) {
-        e->list->SetAutoRepaint(on);
-    } else if (e->button != nullptr) {
-        e->button->painting = on;
-    }
+    VisitControl(Entry(i), Overloaded{
+        [&](ListBox& list) { list.SetAutoRepaint(on); },
+        [&](Button& button) { button.painting = on; },
+        [](Label&) {},
+    });
 }
 
 void ResultView::SetListMarkFlag(int32_t i, int32_t flag) {
@@ -189,23 +216,25 @@
 // The row matters only for a list. A missing child or row gives length 0 here and a null pointer
 // from GetChildText().
 int32_t ResultView::GetChildTextLength(int32_t i, int32_t row) const {
-    const ChildEntry* e = Entry(i);
-    if (e == nullptr) return 0;
-    if (e->list != nullptr) {
-        const TextItem* item = e->list->GetItem(row);
-        return item != nullptr ? item->length() : 0;
-    }
-    return e->button != nullptr ? e->button->length() : e->label->length();
+    int32_t length = 0;
+    VisitControl(Entry(i), Overloaded{
+        [&](ListBox& list) {
+            if (const TextItem* item = list.GetItem(row)) length = item->length();
+        },
+        [&](auto& control) { length = control.length(); },
+    });
+    return length;
 }
 
 const char16_t* ResultView::GetChildText(int32_t i, int32_t row) const {
-    const ChildEntry* e = Entry(i);
-    if (e == nullptr) return nullptr;
-    if (e->list != nullptr) {
-        const TextItem* item = e->list->GetItem(row);
-        return item != nullptr ? item->text() : nullptr;
-    }
-    return e->button != nullptr ? e->button->text().c_str() : e->label->text().c_str();
+    const char16_t* text = nullptr;
+    VisitControl(Entry(i), Overloaded{
+        [&](ListBox& list) {
+            if (const TextItem* item = list.GetItem(row)) text = item->text();
+        },
+        [&](auto& control) { text = control.text().c_str(); },
+    });
+    return text;
 }
 
 int32_t ResultView::GetRowCount(int32_t i) const {
